A lightning bolt looks like a saw blade rather than lightning. Each kink gets its own sideways offset, unrelated to the kinks beside it, so the line flips from side to side at nearly even spacing and never swings wide as a whole. A bolt should have large bends with smaller ones on top of them.

Existing scenes must keep working as tuned: the same number of corners, exact end points, no kink further from the line than `jaggedness` and its taper allow today, and shapes that repeat from run to run without using the game's random source.

The shape comes from a single loop in `Trigger`. For each inner kink it advances the xorshift seed, turns it into a `unit` between -1 and 1, and stores `unit * jaggedness * sin(pi * t)`, where `t` is the kink's fraction along the bolt. The sine brings the kinks near the ends close to the line. Nothing in the loop looks at `offsets_[i - 1]`, so the offset of one kink says nothing about the next.

That independence is the cause of the saw-blade look. With 12 segments and a `jaggedness` of 0.3, kinks 4 and 5 have limits of about 0.29 and 0.3, and they can land on opposite sides of the line, nearly 0.6 world units apart. The next pair can do the same in the other direction. All the variation sits at the scale of one segment, and the bolt has no larger form.

I want variation at several scales, and midpoint displacement gives exactly that. The middle kink is placed first with the full `jaggedness` as its reach. The middle of each half is then placed relative to the straight line between its already placed neighbours, with half the reach, and so on until no gap is left. The early kinks make the wide swings and the late ones only roughen them.

A cheaper option is to keep the loop and blend each offset with the previous one. That does relate neighbours, but it works from one end to the other, so the blend lags behind and the two ends are treated differently. It also needs a blend factor that depends on the number of segments. Midpoint displacement adapts to the count by itself, because a longer bolt simply has more levels.

Scenes are tuned against `jaggedness`, whose declared meaning is the largest sideways offset of a kink, so I keep that promise strictly. An interpolated position plus a new displacement can exceed it: a kink between two neighbours that both sit at 0.3 could go further out. I therefore clamp each kink to the limit it has today, `jaggedness` times the same sine. This also preserves the taper at the ends, which interpolation towards zero alone makes weaker.

`std::clamp` requires a lower bound that is not above the upper one. A negative `jaggedness` only mirrors the bolt today, but it would turn the bounds round, so I take the absolute value of the limit. The reach keeps its sign, and a negative value still gives a mirrored shape. With `jaggedness` at 0, both the reach and the limit are 0, so the line stays straight.

The number of kinks is arbitrary, so a gap does not always split evenly. With 11 kinks the middle one is kink 5, then kinks 2 and 8 halve the two sides, but kink 3 lies a third of the way from kink 2 to kink 5. I interpolate by that share instead of taking a plain average, otherwise uneven gaps would get a small bend even without any displacement. Kink 4 then lies halfway between kinks 3 and 5, and its reach is an eighth of `jaggedness`, or 0.0375. The end points take part as positions -1 and `kinks`, both with offset 0.

Take 4 segments, a `jaggedness` of 0.3 and the draws 0.8, -0.6 and 0.5. The present loop gives about 0.170, -0.18 and 0.106, which crosses the line twice. With the new order the first draw goes to the middle kink, giving 0.24. The first kink gets 0.12 - 0.09 = 0.03 and the last gets 0.12 + 0.075 = 0.195. That is one wide bend with an uneven slope on each side.

If all three draws are 1, the clamp shows. The present offsets are about 0.212, 0.3 and 0.212. In the new scheme the outer kinks would reach 0.15 + 0.15 = 0.3, and the limit holds them at about 0.212, so the result is the same as today. With 2 segments there is one kink with the full reach, and it gets the draw times `jaggedness`, as now. With 1 segment or fewer there is no gap to fill and `offsets_` stays empty.

Each kink still takes exactly one draw from `seed_`, so repeated triggers continue the same private sequence and the game's random source is untouched. Particular shapes do change, since the draws now go to the kinks in another order and mean something else. The recursion halves the range each time, so its depth is only about the logarithm of the segment count.

`Points` computes the same fraction as the taper, and its comment says so. I let both use one small function, so that the limit and the drawn position of a kink cannot drift apart. The renderer draws whatever `Points` returns, and the corner count, order and end points stay as they are, so nothing should be needed there. The helpers stay local to this source file because the stored state is still one list of offsets and a seed.

A test should check that every corner stays within `jaggedness` of the line and within its taper, for even and odd segment counts. It should also check that two fresh bolts with the same name and position give the same points, and that a `jaggedness` of 0 gives a straight line. The frame tests already expect a plain bolt to change when triggered again and a steady one to keep its points. A changing seed meets the first expectation, and I leave the steady path as it is.

@@ -1,13 +1,16 @@
 /*
  * Makes a jagged line by storing only sideways offsets and working out the corners on demand.
  * Trigger fills the offsets and sets the time the bolt goes out; Update calls it when a repeat is
- * due. Points lays the offsets along the line between the current end points, and the renderer
- * draws the result while showing() holds.
+ * due. The middle kink is placed first, then ever smaller bends between the kinks already placed,
+ * so the bolt has wide swings with finer ones on top. Points lays the offsets along the line
+ * between the current end points, and the renderer draws the result while showing() holds.
  */
 #include "engine/render/LightningBolt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -16,6 +19,51 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace dw {
+
+namespace {
+
+// How far along the bolt inner kink i of this many lies: 0 is the start point, 1 the end point.
+float KinkFraction(std::size_t i, std::size_t kinks) {
+    return static_cast<float>(i + 1) / (kinks + 1);
+}
+
+// The next draw from the bolt's own sequence, -1..1.
+float NextUnit(std::uint32_t& seed) {
+    // xorshift: the bolt's shape must not draw from the game's seeded random source.
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    // Maps 0..20000 to -1..1: 15000 becomes 0.5.
+    return static_cast<float>(seed % 20001) / 10000.0f - 1.0f;
+}
+
+// Fills the sideways offsets of one bolt by midpoint displacement.
+struct BoltShaper {
+    std::vector<float>& offsets;
+    std::uint32_t& seed;
+    float jaggedness;
+
+    // The places just outside the list are the end points, which lie on the line.
+    float At(int i) const { return i < 0 || i >= static_cast<int>(offsets.size()) ? 0.0f : offsets[i]; }
+
+    // Places every kink between two that are already placed, moving the middle one by up to reach.
+    void Bend(int from, int to, float reach) {
+        if (to - from < 2) return;
+        int middle = from + (to - from) / 2;
+        // Not always one half: from 2 to 5 the middle is 3, a third of the way.
+        float share = static_cast<float>(middle - from) / (to - from);
+        float between = At(from) + (At(to) - At(from)) * share;
+        // Kinks near the ends stay close to the line so the bolt meets its end points.
+        // The absolute value keeps the bounds in order for a negative jaggedness.
+        float t = KinkFraction(middle, offsets.size());
+        float limit = std::abs(jaggedness * std::sin(std::numbers::pi_v<float> * t));
+        offsets[middle] = std::clamp(between + NextUnit(seed) * reach, -limit, limit);
+        Bend(from, middle, reach / 2);
+        Bend(middle, to, reach / 2);
+    }
+};
+
+}  // namespace
 
 DW_COMPONENT(LightningBolt);
 
@@ -68,23 +116,14 @@
         Vector3 p = transform().position();
         seed_ = static_cast<std::uint32_t>(std::hash<std::string>{}(gameObject().name)) ^
                 static_cast<std::uint32_t>(std::lround(p.x * 977 + p.y * 7919)) ^ 0x2545F491u;
-        // Xorshift never leaves zero, and zero also marks the seed as not yet made.
+        // The xorshift in NextUnit never leaves zero, and zero also marks the seed as not yet made.
         if (seed_ == 0) seed_ = 1;
     }
     // 12 segments have 11 inner kinks; 1 or fewer gives a straight line.
     int kinks = std::max(1, segments) - 1;
     offsets_.resize(kinks);
-    for (int i = 0; i < kinks; ++i) {
-        // xorshift: the bolt's shape must not draw from the game's seeded random source.
-        seed_ ^= seed_ << 13;
-        seed_ ^= seed_ >> 17;
-        seed_ ^= seed_ << 5;
-        // Maps 0..20000 to -1..1: 15000 becomes 0.5.
-        float unit = static_cast<float>(seed_ % 20001) / 10000.0f - 1.0f;
-        // Kinks near the ends stay close to the line so the bolt meets its end points.
-        float t = static_cast<float>(i + 1) / (kinks + 1);
-        offsets_[i] = unit * jaggedness * std::sin(std::numbers::pi_v<float> * t);
-    }
+    // From end point to end point; the middle kink may use the whole jaggedness.
+    BoltShaper{offsets_, seed_, jaggedness}.Bend(-1, kinks, jaggedness);
     until_ = time().time() + duration;
 }
 
@@ -100,8 +139,8 @@
     points.reserve(offsets_.size() + 2);
     points.push_back(a);
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
-        // Spaces the kinks evenly, with the same fractions Trigger used to taper them.
-        float t = static_cast<float>(i + 1) / (offsets_.size() + 1);
+        // Spaces the kinks evenly, with the same fractions that limited their offsets.
+        float t = KinkFraction(i, offsets_.size());
         points.push_back(a + along * t + side * offsets_[i]);
     }
     points.push_back(b);
